The two walks of the difficulty analysis do not always agree on the tempo of a cell. The note weight and density walk takes tempo changes from the BPM record's grid ticks and ignores a record with division 0. The change and simultaneity walk takes any nonzero word in the record, including words between grid ticks and words in an empty record. Such a leftover word then scales change, simultaneity and the score, in that cell and the following ones. Both walks should follow the same tempo changes, those on the record's grid. Results for records without leftover words must stay unchanged.

The problem is a disagreement between two readers of the same record. NoteWeightWalk::Cell checks that tempos.division is not 0 and then steps through the ticks by GridStep(tempos), so it sees only grid entries. ChangeWalk::Cell takes the raw pointer lanes.Tempos().ticks and tests the word at every t from 0 to 191. It looks at neither the division nor the step.

The definition of CellChannel settles which reader is right. Entries are meaningful only on the grid ticks, the multiples of 192 / division, and division 0 means that the record is empty. A nonzero word anywhere else is leftover data and not a tempo change. The first walk follows that rule and the second does not, so it is the second walk whose results have to move.

The effect reaches further than one tick. SetTempo recomputes every weight, and m_weights belongs to the walk, so the wrong tempo stays in force until the next tempo change, possibly for the rest of the level. The cell's score adds both walks' parts together, so it would mix sums weighted at two different tempos. Nothing would point to the cause, because the numbers would still look plausible.

Take a chart at 150 BPM with the default tempoBase of 150, and a BPM record with division 0 whose ticks[0] still holds 300.0f. A note's weight is x * T / TempoBase. The first walk skips the record and keeps the basic weight at 1. The second walk calls SetTempo(300) at tick 0, and its basic weight becomes 2, so everything it adds from there on is doubled. Once both walks use the grid rule, the second walk also keeps the weight 1.

The second example has a record that is in use. With division 4 the step is 48, so the grid ticks are 0, 48, 96 and 144. Suppose tick 0 holds 180.0f, tick 10 holds a leftover 240.0f and the other words are 0. The first walk ends at 180, a basic weight of 1.2. Today the second walk goes to 180 at tick 0 and to 240 at tick 10, a weight of 1.6, and it carries 240 into the next cell. Under the grid rule it stays at 180, as the first walk does.

The smallest repair would be a division and modulo test inside the tick loop of ChangeWalk::Cell. I prefer not to do that, because the rule would then be written out twice, and two separate versions of it are how the walks came to differ. It would also put a remainder into a loop that runs 192 times per cell. A small file-local class, TempoChanges, can hold the rule once: it starts at tick 0, or past the end when the division is 0, moves on by GridStep, and skips entries equal to 0.

The walks use these changes differently, and that difference has to survive. The first walk applies all changes of the cell before it looks at the lanes, so the last one governs the whole cell. The second applies each change when its tick comes up, before the long notes ending at that tick are subtracted from m_held. For this reason the class exposes the current tick as well as the tempo, so the second walk only compares t with one number and moves on after a match. The grid ticks ascend and the loop visits every t, so no change can be missed.

Some boundary cases deserve attention. GridStep never returns less than 1, so a division above 192 still advances and the scan terminates. For a division that does not divide 192, such as 5, the step is the truncated quotient 38, exactly as the first walk has it now. After the last change the tick is 192 or more, which no t equals, so Tempo() is not called again and no word outside the array is read. The test against 0.0f is the same one as before, so an entry that counts as a change on the grid today still counts.

The scope stays narrow. The first walk should produce the same tempo sequence as before, since its rule is the one being shared. The second walk changes only for records holding nonzero words off the grid or under division 0. The editing operations are documented to clear entries before a record is emptied, so such records are probably rare, but the analysis should not depend on that. DifficultyAnalysis.cpp calls both Cell functions with the same lanes and the same row, and those signatures are unaffected.

A test should build two levels that are identical except for a leftover word in a BPM record and require equal rows from both. One case should use division 0 with a word at tick 0, another division 4 with a word at tick 10, and each should include notes in the following cell to cover the carried tempo. A third case should place a real change on a grid tick in the middle of a cell and check that change and simultaneity use the old tempo before that tick and the new one from it onwards.

@@ -25,6 +25,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tempo changes of one cell in tick order, the same for both walks: the entries other than 0
+// on the grid ticks of the BPM channel's record. Words between the grid ticks mean nothing, and
+// a record with division 0 is empty whatever its words hold.
+class TempoChanges {
+ public:
+  explicit TempoChanges(const CellChannel& rec)
+      : m_rec(rec), m_step(GridStep(rec)), m_tick(rec.division != 0 ? 0 : TICKS_PER_CELL) {
+    SkipUnset();
+  }
+
+  bool Done() const { return m_tick >= TICKS_PER_CELL; }
+  // The tick of the current change; at or beyond TICKS_PER_CELL when there are no more.
+  int Tick() const { return m_tick; }
+  // The tempo of the current change; only while not Done.
+  float Tempo() const { return WordToFloat(m_rec.ticks[m_tick]); }
+  void Next() {
+    m_tick += m_step;
+    SkipUnset();
+  }
+
+ private:
+  // Moves on to the first grid tick from here that holds a tempo.
+  void SkipUnset() {
+    while (!Done() && Tempo() == 0.0f) m_tick += m_step;
+  }
+
+  const CellChannel& m_rec;
+  int m_step;
+  int m_tick;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 NoteWeightWalk::NoteWeightWalk(const RateParams& p, float bpm, int n)
     : m_p(p), m_weights(p, bpm), m_n(static_cast<float>(n)) {
   // With a whole long-note factor of moderate size every partial sum of S1 is a whole number
@@ -35,10 +72,8 @@
 }
 
 void NoteWeightWalk::Cell(const CellLanes& lanes, CellRow& row) {
-  const CellChannel& tempos = lanes.Tempos();
-  if (tempos.division != 0)
-    for (int t = 0; t < TICKS_PER_CELL; t += GridStep(tempos))
-      if (WordToFloat(tempos.ticks[t]) != 0.0f) m_weights.SetTempo(WordToFloat(tempos.ticks[t]));
+  // All of the cell's tempo changes come before its notes: the last one holds for the whole cell.
+  for (TempoChanges change(lanes.Tempos()); !change.Done(); change.Next()) m_weights.SetTempo(change.Tempo());
 
   float s1;
   if (m_countNoteWeight) {
@@ -88,10 +123,14 @@
     : m_p(p), m_weights(p, bpm), m_n(static_cast<float>(n)) {}
 
 void ChangeWalk::Cell(const CellLanes& lanes, CellRow& row) {
-  const uint32_t* tempos = lanes.Tempos().ticks;
+  TempoChanges change(lanes.Tempos());
   Sums sums{0.0f, 0.0f};
   for (int t = 0; t < TICKS_PER_CELL; ++t) {
-    if (WordToFloat(tempos[t]) != 0.0f) m_weights.SetTempo(WordToFloat(tempos[t]));
+    // Here a tempo change holds from its own tick on.
+    if (t == change.Tick()) {
+      m_weights.SetTempo(change.Tempo());
+      change.Next();
+    }
     // Long notes that end here are released before the tick counts; those that start here are
     // held from the next tick on.
     m_held -= lanes.Ends(t);
